When the heap refuses a request, storage gives back only what the calling thread keeps and then tries again. Blocks that other threads keep idle stay where they are, up to 64 MiB per thread, so a call can fail for lack of memory while the library itself is sitting on enough of it. A request should fail only after the idle blocks of the other threads have gone back to the heap as well. If the calling thread's own blocks are enough, the other threads should keep theirs. Limits, choice of block and behaviour at thread end stay as they are.

The weakness is in the last part of ObtainBytes. When FromHeap returns null, the code checks k.count > 0, calls LetGoAll(k) and asks the heap once more. The comment there says that what the thread keeps must never make a request fail, and that is true for this one thread. It says nothing of the blocks that the rest of the process keeps, and those come from the same heap.

That remainder can be large. kKeptBytes is 64 MiB for each thread, so eight worker threads that have each finished a big solve may keep up to 512 MiB between them. Those blocks are idle by definition, because a block is only on a list after its user has released it. If a ninth thread then asks for scratch and the heap is exhausted, the ninth thread gets null although the library could give back half a gigabyte.

Take a concrete case on the present lines. Thread B keeps one block of 30,000,000 bytes, thread A keeps nothing, and A asks for 25,000,000 bytes that the heap cannot supply. FromHeap returns null, k.count is 0, the condition is false, and ObtainBytes returns null. With the new lines, LetGoAll(k) returns false for A, LetGoEvery frees B's block, and FromHeap is asked again. That second attempt can use the memory B was holding.

The second case is the one that already works, and I want it to stay cheap for the other threads. A keeps a block of 10,000,000 bytes, asks for 25,000,000, and the heap could serve the request if A's own block were returned. Today LetGoAll(k) runs and the retry succeeds. I keep that step first: LetGoAll now returns true when it freed something, the retry succeeds, and the branch with LetGoEvery is not entered. B's list is untouched.

Reaching another thread's list needs two things that are missing: a way to find it and a way to touch it safely. For the first, each Kept gets a next pointer, and enlisted heads a chain of the threads that have kept a block and have not ended. A thread joins when Closer is first armed, because before that it has nothing to give back. It leaves in Closer's destructor, before its thread-local storage disappears.

For the second, each list gets a busy flag, and Guard holds that flag for a scope. Take, LetGoAll and the part of ReleaseBytes that changes the list all run under it. The flags off and ended are left out of this, since only the owning thread reads or writes them. Without contention the cost is one atomic exchange and one store per operation, which is small next to the work that scratch blocks of this kind are used for.

I considered std::mutex and decided against it. The comment on Kept requires it to be trivially destructible, so that it can still be read after the thread's destructors have run, and std::mutex does not promise that on every platform. std::atomic<bool> does. I put a static_assert beside the struct so the requirement is checked rather than only described. A waiting thread yields, and it waits only when a refusal elsewhere is emptying lists or when the chain itself is in use.

A single list shared by all threads would also solve the problem, but it would change what keeping means. The limits are per thread, and so are the counts that the tests read through KeptCount and KeptBytes. Another option is a global signal that asks each thread to empty its list on its next call. That does not help the request that is failing now, and a thread that never calls again would never answer.

Lock order matters because there are now two kinds of flag. LetGoEvery holds enlistedBusy and then takes each list's busy flag through LetGoAll. The opposite order must therefore not occur. ReleaseBytes arms the closer, and so enlists, before it takes its own busy flag. The destructor calls Delist, which releases enlistedBusy on return, and only then calls LetGoAll. No path asks for enlistedBusy while it holds a list.

Thread end is the delicate case. If a thread's Kept stayed on the chain after its storage was gone, LetGoEvery would follow a dangling pointer. Delist waits for enlistedBusy, so a walk in progress finishes before the thread can proceed, and later walks no longer find that list. After ended is set, ReleaseBytes sends blocks straight to the heap, so the closer is not armed a second time.

Two threads can be refused at the same moment. The second one then waits for the first in LetGoEvery and may find every list already empty. If the retry depended on having freed something itself, the second thread would fail although memory has just come back. For that reason the attempt after LetGoEvery is unconditional. It costs one more heap call on a request that would otherwise fail anyway.

I make only one pass over the chain. A block that another thread releases after its list was visited is kept as usual, and it was not idle when the list was visited. Looping until nothing is left could keep a failing request busy for as long as other threads go on working. A request of absurd size now also empties every thread's list before it fails, and those threads pay for fresh blocks afterwards. That is the price of the guarantee.

Kept's members get initialisers because std::atomic<bool> needs a defined starting value. With all of them initialised, the object is still constant-initialised, so it is ready from the start of each thread with no dynamic step. The test functions KeptBytes, KeptCount and Scribble read the list too, so they take the flag as well; otherwise they would race with a refusal on another thread. The atomic header is now needed in all builds, and its include moves accordingly.

A test should let a second thread keep a block and wait, then request something like SIZE_MAX / 4 bytes on the first thread. The result must be null and KeptByAll must be 0, where today the second thread's bytes remain. The second thread should then obtain and release normally and end cleanly. Making a request fail through Reset is no use here, since such a request takes nothing from any list. A run of threads that start and end during repeated refusals, under a thread checker, would cover the chain.

@@ -9,11 +9,16 @@
 // stays within kKeptBlocks blocks and kKeptBytes bytes (c + kOverhead each), the oldest let go
 // to make room. A request takes the smallest kept block that holds it and is at most twice its
 // size, else the heap's. A thread's destructors return its list to the heap; for the main thread
-// they run in exit(). Nothing here changes how malloc behaves for the rest of the process.
+// they run in exit(). When the heap refuses a request, the thread's own list goes back to it, and
+// if that is not enough the lists of all other threads too, before the request fails. Nothing here
+// changes how malloc behaves for the rest of the process.
 #include "common/storage.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVREL_ASAN 1
@@ -27,7 +32,6 @@
 #endif
 
 #ifdef TAVREL_STORAGE_SEAM
-#include <atomic>
 #if defined(__has_include)
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -92,18 +96,42 @@
   return r;
 }
 
+// Holds a busy flag for the length of a scope. The flag is a plain atomic and not a std::mutex,
+// whose destructor need not be trivial. It is contended only while a refused request empties the
+// lists or threads join and leave the chain, so waiting is a yield.
+struct Guard {
+  explicit Guard(std::atomic<bool> &flag) noexcept : busy(flag) {
+    while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Guard() { busy.store(false, std::memory_order_release); }
+  Guard(const Guard &) = delete;
+  Guard &operator=(const Guard &) = delete;
+
+  std::atomic<bool> &busy;
+};
+
 // One thread's kept blocks, oldest first. Trivially destructible and zero at the start of every
-// thread, so that it can still be read after the thread's destructors have run.
+// thread, so that it can still be read after the thread's destructors have run. Another thread
+// may empty it, so block, capacity, count and bytes are used only under busy; off and ended are
+// the thread's own.
 struct Kept {
-  void *block[kKeptBlocks];
-  std::size_t capacity[kKeptBlocks];
-  int count;
-  std::size_t bytes;  // capacity + kOverhead for each block
-  bool off;           // KeepBlocks(false)
-  bool ended;         // the thread's destructors have run: nothing more is kept
+  void *block[kKeptBlocks] = {};
+  std::size_t capacity[kKeptBlocks] = {};
+  int count = 0;
+  std::size_t bytes = 0;  // capacity + kOverhead for each block
+  bool off = false;       // KeepBlocks(false)
+  bool ended = false;     // the thread's destructors have run: nothing more is kept
+  std::atomic<bool> busy{false};
+  Kept *next = nullptr;   // in the chain of enlisted, under enlistedBusy
 };
+static_assert(std::is_trivially_destructible<Kept>::value, "read after the thread's destructors");
 
 thread_local Kept kept;
+
+// The chain of the lists of all threads that have kept a block and have not ended. Whoever needs
+// both flags takes enlistedBusy before the busy of a list.
+Kept *enlisted = nullptr;
+std::atomic<bool> enlistedBusy{false};
 
 #ifdef TAVREL_STORAGE_SEAM
 std::atomic<std::int64_t> keptByAll{0};
@@ -151,13 +179,38 @@
 
 void LetGo(Kept &k, int i) noexcept { ToHeap(Remove(k, i)); }
 
-void LetGoAll(Kept &k) noexcept {
+// Whether there was anything to let go.
+bool LetGoAll(Kept &k) noexcept {
+  const Guard guard(k.busy);
+  const bool any = k.count > 0;
   while (k.count > 0) LetGo(k, k.count - 1);
+  return any;
+}
+
+void Enlist(Kept &k) noexcept {
+  const Guard guard(enlistedBusy);
+  k.next = enlisted;
+  enlisted = &k;
+}
+
+// Once this returns no other thread reaches k. k must be enlisted.
+void Delist(Kept &k) noexcept {
+  const Guard guard(enlistedBusy);
+  Kept **at = &enlisted;
+  while (*at != &k) at = &(*at)->next;
+  *at = k.next;
+}
+
+// Returns to the heap what every thread keeps. No thread on the chain can end meanwhile.
+void LetGoEvery() noexcept {
+  const Guard guard(enlistedBusy);
+  for (Kept *k = enlisted; k != nullptr; k = k->next) LetGoAll(*k);
 }
 
 // The smallest kept block of at least bytes and at most twice that, the newest among equals; null
 // when none fits.
 void *Take(Kept &k, std::size_t bytes) noexcept {
+  const Guard guard(k.busy);
   int best = -1;
   for (int i = 0; i < k.count; ++i) {
     const std::size_t c = k.capacity[i];
@@ -170,7 +223,13 @@
 // was kept. Calls made later on the thread, from destructors that run after it, keep nothing.
 struct Closer {
   bool armed = false;
+  void Arm() noexcept {
+    if (armed) return;
+    armed = true;
+    Enlist(kept);
+  }
   ~Closer() {
+    if (armed) Delist(kept);
     LetGoAll(kept);
     kept.ended = true;
   }
@@ -198,10 +257,17 @@
 std::int64_t Requests() noexcept { return requests; }
 std::int64_t Held() noexcept { return held; }
 std::int64_t FromHeap() noexcept { return fromHeap; }
-std::int64_t KeptBytes() noexcept { return static_cast<std::int64_t>(kept.bytes); }
-int KeptCount() noexcept { return kept.count; }
+std::int64_t KeptBytes() noexcept {
+  const Guard guard(kept.busy);
+  return static_cast<std::int64_t>(kept.bytes);
+}
+int KeptCount() noexcept {
+  const Guard guard(kept.busy);
+  return kept.count;
+}
 std::int64_t KeptByAll() noexcept { return keptByAll.load(std::memory_order_relaxed); }
 void Scribble(unsigned char byte) noexcept {
+  const Guard guard(kept.busy);
   for (int i = 0; i < kept.count; ++i) {
     Defined(kept.block[i], kept.capacity[i]);
     std::memset(kept.block[i], byte, kept.capacity[i]);
@@ -229,8 +295,12 @@
     ++seam::fromHeap;
 #endif
     block = FromHeap(bytes, zeroed);
-    if (block == nullptr && k.count > 0) {  // what the thread keeps must never make a request fail
-      LetGoAll(k);
+    // What the threads keep must never make a request fail: this thread's blocks go first, the
+    // others' only when that is not enough. The last attempt is made even if nothing was left to
+    // let go, since another refused request may just have emptied the lists.
+    if (block == nullptr && LetGoAll(k)) block = FromHeap(bytes, zeroed);
+    if (block == nullptr) {
+      LetGoEvery();
       block = FromHeap(bytes, zeroed);
     }
   }
@@ -251,7 +321,8 @@
     ToHeap(p);
     return;
   }
-  closer.armed = true;  // from now on the thread's destructors return what it keeps
+  closer.Arm();  // from now on the thread's destructors return what it keeps
+  const Guard guard(k.busy);
   while (k.count == kKeptBlocks || k.bytes + capacity + kOverhead > kKeptBytes) LetGo(k, 0);
   NoAccess(p, capacity);
   k.block[k.count] = p;
